The satellite movie tests can hide a broken download. When the server does not deliver the demo movie, they skip as if the machine had no media backend. The repeat-download test passes without showing that a movie was playing or that a second request reached the server. An undelivered movie should fail, and the repeat-download test should confirm both downloads and playback before and after the second.

`openMovie()` clicks "Get Satellite" and returns true only when `page->player()` is non-null and `page->movie().loaded()` is true. Its comment says that false means the machine has no media backend, but the return value cannot tell that apart from a failed download. If the fixture server answers the movie request with 404, the movie is presumably never loaded, so the helper returns false. The repeat-download test then calls `GTEST_SKIP()`, and a real regression looks like a missing codec.

The repeat-download test has a similar gap. It waits 300 ms with the comment "playing", but it never checks that the player plays. After the second click it checks the path, the loaded flag and the last frame. A page that reopened the stored file without asking the server would meet all three.

The fixture server already records every request with its decoded path and status, and movies are requested under "/MOVIES/", so I read the evidence from there. Parsing the text of `MovieNoteLab` would tie the tests to wording meant for users. Requiring `loaded()` outright would break the legitimate skip on machines without a backend. A small helper that returns the statuses of the movie requests in order serves both `openMovie()` and the repeat-download test. With a 404, the present helper just returns false and the test skips. With the new lines the statuses are {404}, the comparison with 200 fails, and GoogleTest reports the test as failed even though the skip follows. With a page that reuses its stored file, the second click leaves {200}, which passes today but does not equal the expected {200, 200}.

The delicate case is a machine without the plugin. The page may find that there is no player before it asks for the movie, so an empty list of statuses has to stay acceptable when `player()` is null. When there is a player, an empty list is a failure, because the page then had no reason to skip the request. If the movie arrives with 200 and the backend cannot open it, `openMovie()` still returns false without a failure, so that skip remains. A request that the server resets is recorded with status 0, so it fails the comparison as well.

For playback I replace the fixed 300 ms wait with a wait of up to 3000 ms until the player is playing and its position is above 0. That no longer depends on how quickly the shared timer starts the movie. The same condition is awaited after the second download, because the fixture turns on `AnimateSatellite` and a new movie should start by itself. The wait comes after the existing checks of the loaded flag and the last frame, so those still report first. The test should therefore pin down two successful movie answers, and a movie that moves past its first frame both before and after the replacement.

@@ -86,9 +86,24 @@
         page->resize(700, 600);
         page->show();
     }
-    // Opens the demo movie through the page; false when this machine has no media backend.
+    // The statuses the server gave to the requests for a movie, oldest first.
+    std::vector<int> movieAnswers() const {
+        std::vector<int> answers;
+        for (const auto& request : server.requests())
+            if (request.path.starts_with("/MOVIES/"))
+                answers.push_back(request.status);
+        return answers;
+    }
+    // Opens the demo movie through the page; false when it did not open, which the tests take
+    // for a machine without a media backend. A movie request not answered with 200 fails the
+    // test here, so that the skip cannot hide it. Without a player the page may not ask at all.
     bool openMovie() {
         page->GetSatelliteButClick();
+        const std::vector<int> answers = movieAnswers();
+        EXPECT_TRUE(page->player() == nullptr || !answers.empty())
+            << "the page has a player but asked for no movie";
+        for (const int status : answers)
+            EXPECT_EQ(status, 200) << "the server did not deliver the demo movie";
         return page->player() != nullptr && page->movie().loaded();
     }
 
@@ -176,12 +191,18 @@
     if (!openMovie())
         GTEST_SKIP() << "no movie here: " << page->MovieNoteLab->text().toStdString();
     const QString first = page->movieFile();
-    QTest::qWait(300); // playing
+    const auto playing = [&] {
+        return page->player()->isPlaying() && page->player()->position() > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(playing, 3000)) << "the first movie does not play";
     page->GetSatelliteButClick();
+    // Each click asked the server for the movie; the stored file did not stand in for it.
+    EXPECT_EQ(movieAnswers(), (std::vector<int>{200, 200}));
     // The second download reuses the same cache path and leaves a single file in the movie folder.
     EXPECT_EQ(page->movieFile(), first);
     EXPECT_TRUE(page->movie().loaded());
     EXPECT_EQ(page->player()->lastFrame(), 74);
+    EXPECT_TRUE(QTest::qWaitFor(playing, 3000)) << "the new movie does not play";
     EXPECT_EQ(QDir(scratch.filePath(QStringLiteral("movies"))).entryList(QDir::Files).size(), 1);
 }
 
